When one row of the main window navigator tests fails its screen or sent-command check, the test either stops, hiding the remaining rows and skipping cleanup, or casts a command of the wrong class. A failed row should be reported safely, and the later rows should still run.

Both tests walk a table of rows, but some checks inside the loops are fatal. `ASSERT_EQ` on `sentClassNames()`, `ASSERT_NE` on `hub` and `ASSERT_FALSE` on `mSent.empty()` each return from the test function. One bad row therefore hides the results of the rows after it. In the hub test the return also skips `flushDeletes()` and the final `HVSettings::setGuest(false)`. The guest flag is a static in `HVSettings`, so a later test in the same process could start as a guest. The hub test also has the opposite fault: the class name of the last command is checked with `EXPECT_EQ`, which continues, and the next line casts that command to `LobbyCommand_ChangeStatus` whatever its class is.

I make these checks non-fatal and guard only what depends on them. The status is read when the class name matches, and the dialogs are looked up when `hub` is not null. An object that restores the settings on scope exit would cure the leaked guest flag, but the remaining rows would still be lost. Turning the class name check into an assertion would make the cast safe, but it would add another early exit.

Suppose the "campaigns" row ends with a command of another class. At present the name mismatch is reported, and then `getStatus()` is called through an invalid cast, which is undefined behaviour. With the guard, `last` holds the other name, the mismatch is reported, the cast is skipped and the "practice" row follows. Likewise, if a lobby row that expects one status command sends two, the present assertion ends the test. Afterwards the row fails, the status is not read, and the log and error box checks still run.

An empty `mSent` needs care because `back()` is invalid on it, so `last` becomes an empty string in that case. The emptiness check still fails on its own, and so does the name check. A null `hub` makes `campaign` and `practice` false, so a row that expects a reopened dialog fails there as well. When a row behaves as expected, the same facts are checked with the same expected statuses, 2 for the lobby and 3 for the hub.

@@ -110,10 +110,13 @@
             EXPECT_EQ(kept && kept->lobbyId() == row.lobby, row.lobby <= 8);
         }
         if (row.status) {
-            // Has to stop the test on a mismatch, since the next line takes front() and casts it
-            // by this class name.
-            ASSERT_EQ(sentClassNames(), std::vector<std::string>{"LobbyCommand_ChangeStatus"});
-            EXPECT_EQ(static_cast<const LobbyCommand_ChangeStatus&>(*mSent.front()).getStatus(), 2);
+            // The cast of front() is safe only for this class name; a mismatch skips it, but lets
+            // the rest of the row and the later rows run.
+            const std::vector<std::string> expected{"LobbyCommand_ChangeStatus"};
+            EXPECT_EQ(sentClassNames(), expected);
+            if (sentClassNames() == expected) {
+                EXPECT_EQ(static_cast<const LobbyCommand_ChangeStatus&>(*mSent.front()).getStatus(), 2);
+            }
         } else {
             EXPECT_TRUE(mSent.empty());
         }
@@ -162,16 +165,20 @@
         // up.
         EXPECT_FALSE(mWindow->returnsToCampaigns());
         auto* hub = qobject_cast<VXMapScreen*>(mWindow->currentScreen());
-        ASSERT_NE(hub, nullptr);
-        const bool campaign = hub->findChild<VXCampaignDialog*>("campaignDialog") != nullptr;
-        const bool practice = hub->findChild<VXCreatePracticeGameDialog*>("createPracticeGameDialog") != nullptr;
+        // No check ends the test, so that a failed row still reaches the cleanup below.
+        EXPECT_NE(hub, nullptr);
+        const bool campaign = hub && hub->findChild<VXCampaignDialog*>("campaignDialog") != nullptr;
+        const bool practice = hub && hub->findChild<VXCreatePracticeGameDialog*>("createPracticeGameDialog") != nullptr;
         EXPECT_EQ(campaign, row.reopened && row.lastChoice == VXMapScreen::kCampaignButton);
         EXPECT_EQ(practice, row.reopened && row.lastChoice == VXMapScreen::kPracticeButton);
-        ASSERT_FALSE(mSent.empty());
+        EXPECT_FALSE(mSent.empty());
         // Looks at the last command alone, so a row may send others before the hub announces
         // status 3.
-        EXPECT_EQ(mSent.back()->getClassName(), "LobbyCommand_ChangeStatus");
-        EXPECT_EQ(static_cast<const LobbyCommand_ChangeStatus&>(*mSent.back()).getStatus(), 3);
+        const std::string last = mSent.empty() ? std::string() : mSent.back()->getClassName();
+        EXPECT_EQ(last, "LobbyCommand_ChangeStatus");
+        if (last == "LobbyCommand_ChangeStatus") {
+            EXPECT_EQ(static_cast<const LobbyCommand_ChangeStatus&>(*mSent.back()).getStatus(), 3);
+        }
         flushDeletes();
     }
     HVSettings::setGuest(false);
